The preview pane of the open-picture dialog does not show a highlighted picture faithfully. A picture is scaled to the outer size of the pane, so the frame cuts off a thin strip at the edges that the picture reaches. On a screen with a scale factor above 1, the preview is also blurred, because it is prepared with too few pixels. A highlighted picture should appear whole inside the frame, and as sharp as the dialog's current screen allows. The picture area should stay 160 by 160 logical pixels, so the pane may grow by the width of its frame.

`ShowPreview` scales the loaded picture to `preview_->size()`, and that is the wrong rectangle. The constructor fixes the label at `kPreviewSize` by `kPreviewSize` and then gives it a `QFrame::StyledPanel` frame. A `QFrame` draws its frame inside its own size, so the room left for the pixmap is `contentsRect()`, which is smaller than `size()` by the frame on each side. `QLabel` clips the pixmap to that room. With `Qt::KeepAspectRatio`, every picture touches at least one pair of opposite edges, so each preview loses a strip there whenever the style draws a frame with a width.

The second fault is in the same call. `size()` is in logical pixels, but the result of `scaled` is used as if those were the pixels of the screen. The pixmap keeps a device pixel ratio of 1, so on a screen with a higher ratio Qt has to stretch it when it paints. The picture has then been reduced once and enlarged again, which loses detail that the file contains and the screen could show.

Take a 1600 by 800 picture at ratio 1, with a style whose frame is one pixel wide. At present the label is 160 by 160, its contents are 158 by 158, and the pixmap is 160 by 80, so one column is lost on the left and one on the right. With the new sizing, the label is 162 by 162, its contents are 160 by 160, and the same 160 by 80 pixmap fits exactly.

Now take a 1600 by 1600 picture on a screen with ratio 2. At present the pixmap has 160 by 160 pixels and is stretched over 320 by 320 screen pixels. With the new scaling, it has 320 by 320 pixels and carries a ratio of 2. It still occupies 160 by 160 logical pixels, but each of its pixels falls on one screen pixel.

For the frame, I could keep the label at 160 and only scale to `contentsRect()`. That would stop the clipping, but each preview would shrink by an amount that depends on the style. I prefer to let `kPreviewSize` mean the picture area and to add twice `frameWidth()` for the label. At ratio 1, the pixmap then normally keeps the size it has today, which matters to any test that probably looks at it. The frame width comes from the style and the frame shape, so `setFrameShape` has to run before `frameWidth()` is read. The present order, with `setFixedSize` first, does not allow that.

`ShowPreview` should still ask for `contentsRect().size()` instead of using `kPreviewSize` directly. If the style changes while the dialog exists, the frame may become wider or narrower, and the label's real contents are then the only correct answer. `setScaledContents` looks like a shortcut for both faults, but it ignores the aspect ratio and would distort any picture that is not square.

For the sharpness, the scaling moves into a small helper, `FitPicture`, which takes the picture, the room in logical pixels and the ratio. It multiplies the room by the ratio, scales to that, and sets the ratio on the pixmap so that `QLabel` lays it out in logical pixels again. The ratio comes from `preview_->devicePixelRatioF()` at the moment a file is highlighted. Fractional ratios work too: at 1.25 the room becomes 200 by 200 pixels.

Some behaviour should stay as it is. A 16 by 16 icon is enlarged to fill the pane today, and it still is, because whether small pictures should be enlarged is a separate question. The regular-file check runs before the load as before, and a file that raises a `std::exception` still leaves the pane empty, since the helper is called inside the same `try`. `Preview()` still returns a plain `QLabel`, so the header needs no change. The only difference in layout is that the dialog's preview column may become wider by the frame.

A test should highlight a wide and a tall picture and check that the pixmap's size, divided by its device pixel ratio, fits inside `Preview()->contentsRect()`. It should also check that the longer side fills that rectangle, so that a fix which merely shrinks the preview does not pass. A run with a scale factor of 2 should find twice as many pixels along each side of the pixmap and a ratio of 2 on it. None of these checks should hard-code a frame width, because that belongs to the style.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 #include <filesystem>
 #include <utility>
@@ -16,10 +19,24 @@
     return hook;
 }
 
+// The side of the square that a previewed picture may fill, in logical
+// pixels. The frame of the preview pane lies around it.
 constexpr int kPreviewSize = 160;
 
 QString Pattern(const PictureFormat& format) {
     return "*." + QString::fromStdString(format.Extension);
+}
+
+// The picture scaled to fill `room`, a size in logical pixels, as far as its
+// proportions allow. The pixmap holds as many pixels as a screen with this
+// device pixel ratio shows there, so painting it does not stretch it.
+QPixmap FitPicture(const QImage& picture, const QSize& room, qreal ratio) {
+    const QSize pixels = room * ratio;
+    const QImage fitted =
+        picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -31,9 +48,12 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilters(Filters());
-    preview_->setFixedSize(kPreviewSize, kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
+    // A label draws its frame inside its own size, so the frame's width, which
+    // the style decides once the shape is set, is added to the picture's room.
+    const int side = kPreviewSize + 2 * preview_->frameWidth();
+    preview_->setFixedSize(side, side);
     // Qt's own dialog lays itself out on a grid: the preview takes a column
     // of its own on the right.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -61,8 +81,9 @@
     if (!std::filesystem::is_regular_file(name, error)) return;
     try {
         const QImage picture = LoadPictureFile(name);
-        preview_->setPixmap(QPixmap::fromImage(picture.scaled(
-            preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The room inside the frame: the label clips whatever goes beyond it.
+        const QSize room = preview_->contentsRect().size();
+        preview_->setPixmap(FitPicture(picture, room, preview_->devicePixelRatioF()));
     } catch (const std::exception&) {
         // Browsing past a file that does not load is no error: the pane
         // stays empty.
